Simplify how RenameOneFile puts a candidate name together. Within one call, only the number changes from one candidate to the next. Yet the loop passes eight arguments, most of them fixed, to a helper that builds the entire name again on every try. The choice between the caller's sequence and the local counter also takes a branch and a cast. We want the fixed part settled once and the loop reduced to what varies, so that the naming rules are easier to read and change. Names, number widths and the way the sequence advances must stay exactly as they are.

RenameOneFile tries one name after another, and Candidate assembles each of them from scratch. Candidate takes the mode, folder, prefix, videoPart, moment, datePart, number and extension, and seven of those eight arguments are the same on every pass of the loop. A reader has to compare the call with the switch to discover that the number is the only thing that moves. The date is also cut out of the moment in the caller, although mode 4 is the only mode whose pattern uses it.

In all four patterns the number comes last before the extension. A candidate is therefore a fixed beginning, a padded number and a fixed ending. I turn Candidate into Stem, which returns everything before the number with the folder included, and call it once before the loop. Each pass then only joins the stem, the number and the extension. The date moves into Stem, next to the pattern that needs it, so the caller no longer carries it.

The width of the number is the one thing that leaves the switch. Modes 1 and 2 use a minimum of three digits, and modes 3 and 4 use two. That split is the same one numbered already makes, so minDigits follows from numbered. I could leave Candidate whole and bundle its arguments in a struct, but that would shorten the call and still rebuild the fixed text each time. I could also factor the prefix and the underscore out of modes 2, 3 and 4. I prefer one line per mode, because the switch then still reads as a table of the naming patterns.

The choice of number shrinks to one conditional expression. The counter is a long long today and is cast to unsigned long long when it is used. Declaring it as unsigned long long removes the cast and gives the conditional a common unsigned type, to which the std::uint32_t from the sequence widens without loss. Only the selected operand is evaluated, so modes 1 and 2 still do not dereference sequence, and modes 3 and 4 still leave counter alone. The increment still happens before the act, so a number is spent even when the name is taken or the act fails.

The extension is a std::string_view at present, and Candidate appends it with append because a string and a view do not join with a plus sign. Holding it as a std::string lets the candidate be a single plain expression. IsJpegExtension takes a view, and a string converts to one, so that call needs no attention. The cost is one small copy per file.

Take mode 4 with the prefix Trip, a video in /p with the extension .mp4, the moment 20240102_030405 and the sequence at 5. Today the first pass calls Candidate with 5 and gets /p/Trip_VID_20240102_05.mp4, and if that name is taken, the second pass builds the whole text again with 06. With the new code, Stem returns /p/Trip_VID_20240102_ once, and the passes add 05 and then 06 before the extension. The sequence ends at 7 either way. For a photo in /p with the moment 20210704_090533 in mode 1, the stem is /p/20210704_090533 and the first name is /p/20210704_090533001.jpg, as it is now.

Two odd cases have to survive. A moment of eight characters or fewer gives an empty date, which leaves two underscores in a row in a mode 4 video name, and the same size test moves into Stem unchanged. An empty folder still yields a path that starts at the root, because Stem begins with the folder and a slash just as Candidate does. The opening comment of the file says that the loop builds each candidate, so I reword it to describe the fixed part and the loop separately.

A test should pin the exact name for each of the four modes, with a video and with a photo, using a FileActions that answers Taken a few times before Done. That covers the stem, both widths and the order of the candidates. It should also check that mode 3 or 4 advances the sequence once per try, and that modes 1 and 2 leave it untouched. The signature of RenameOneFile stays as it is, so callers have nothing to adapt.

@@ -1,10 +1,10 @@
 /*
  * Gives one file a new name built from its shot moment, a prefix and a number, renaming it in its
  * folder or copying it into a save folder. The moment is settled first and the settings are
- * checked next, so a bad mode or prefix leaves the file untouched. A loop then builds one
- * candidate after another and hands it to the caller's FileActions, whose answer tells whether the
- * name was free. The sequence belongs to the caller and carries the numbering of modes 3 and 4
- * from call to call.
+ * checked next, so a bad mode or prefix leaves the file untouched. The part of the name before the
+ * number is then built once; a loop adds one number after another and hands each candidate to the
+ * caller's FileActions, whose answer tells whether the name was free. The sequence belongs to the
+ * caller and carries the numbering of modes 3 and 4 from call to call.
  */
 #include "name_builder.h"
 
@@ -33,22 +33,21 @@
     return text;
 }
 
-// The candidate name for one number, by mode.
-std::string Candidate(int mode, const std::string& folder, const std::string& prefix,
-                      const std::string& videoPart, const std::string& moment,
-                      const std::string& datePart, unsigned long long number,
-                      std::string_view extension) {
+// Everything that comes before the number in a candidate name, the folder included, by mode.
+std::string Stem(int mode, const std::string& folder, const std::string& prefix,
+                 const std::string& videoPart, const std::string& moment) {
+    // The moment 20240102_030405 gives 20240102.
+    const std::string datePart = moment.size() > 8 ? moment.substr(0, 8) : std::string();
     // An empty folder stands for the root, as the added slash makes it /name; DirectoryOf and
     // WithoutTrailingSlashes both return the root that way.
-    std::string name = folder + '/';
+    std::string stem = folder + '/';
     switch (mode) {
-    case 1: name += videoPart + moment + Number(number, 3); break;
-    case 2: name += prefix + '_' + videoPart + moment + Number(number, 3); break;
-    case 3: name += prefix + '_' + videoPart + Number(number, 2); break;
-    case 4: name += prefix + '_' + videoPart + datePart + '_' + Number(number, 2); break;
+    case 1: stem += videoPart + moment; break;
+    case 2: stem += prefix + '_' + videoPart + moment; break;
+    case 3: stem += prefix + '_' + videoPart; break;
+    case 4: stem += prefix + '_' + videoPart + datePart + '_'; break;
     }
-    name.append(extension);
-    return name;
+    return stem;
 }
 
 RenameOutcome Failure(std::string reason) { return {false, {}, std::move(reason)}; }
@@ -80,7 +79,7 @@
 RenameOutcome RenameOneFile(const std::string& path, int mode, const std::string& prefix,
                             std::uint32_t* sequence, const std::string& saveDir,
                             FileActions& actions) {
-    const std::string_view extension = ExtensionOf(path);
+    const std::string extension(ExtensionOf(path));
     const bool inPlace = saveDir.empty();
     const std::string folder = inPlace ? DirectoryOf(path) : WithoutTrailingSlashes(saveDir);
 
@@ -93,23 +92,17 @@
     if (const auto problem = PrefixProblem(prefix)) return Failure(*problem);
 
     const std::string videoPart = IsVideoFile(path) ? "VID_" : "";
-    // The moment 20240102_030405 gives 20240102.
-    const std::string datePart = moment.size() > 8 ? moment.substr(0, 8) : std::string();
+    const std::string stem = Stem(mode, folder, prefix, videoPart, moment);
     const bool numbered = mode == 3 || mode == 4;
-    long long counter = 1;
+    const int minDigits = numbered ? 2 : 3;
+    unsigned long long counter = 1;
     for (;;) {
-        unsigned long long number;
-        if (numbered) {
-            // The number is spent even when the candidate is taken or the act fails: three tries
-            // from 5 leave the sequence at 8.
-            number = (*sequence)++;
-        } else {
-            number = static_cast<unsigned long long>(counter++);
-        }
+        // A number of the sequence is spent even when the candidate is taken or the act fails:
+        // three tries from 5 leave the sequence at 8.
+        const unsigned long long number = numbered ? (*sequence)++ : counter++;
         // Candidates are tried in order, so in mode 1 a file already numbered 002 keeps that name
         // only when 001 is taken; with 001 free it becomes 001.
-        const std::string candidate =
-            Candidate(mode, folder, prefix, videoPart, moment, datePart, number, extension);
+        const std::string candidate = stem + Number(number, minDigits) + extension;
         // A file that already has the name it would be given keeps it.
         if (inPlace && candidate == path) return {true, candidate, {}};
         const ActResult act =
